In the tree picture, a person who has already been shown earlier in the tree (state image 4 for a repeated man, 5 for a repeated woman) gets no mark. The text still starts 50 pixels in, so the row has an empty gap where the square or circle belongs. A reader cannot tell the person's sex, or that the row repeats someone. Please give these rows a mark of their own: the usual shape and colour for a man or a woman, but clearly different from a first appearance. Marks for state images 1 and 2, and text positions, should stay as they are.

The drawing loop decides on a mark with two tests: StateImage 1 gives a blue Rectangle and StateImage 2 gives a red Ellipse. Any other value falls through both tests and draws no shape. The text position is decided separately: only -1 moves the text to x + 10, and everything else starts at x + 50. The tree rows, however, carry two more meaningful values, 4 for a repeated man and 5 for a repeated woman. Those rows get the wide indent that leaves room for a mark, but never the mark itself.

So the gap is not a layout problem. The space is already reserved, and the row data already says what belongs in it. What is missing is a mapping from these two values to something drawable. That keeps the work inside the picture's own drawing code, with no change to the rows it receives or to the class interface.

The repeated marks have to show two things at once: the sex, and the fact that this is not the person's first appearance. Reusing the solid blue square and red circle would fill the gap but lose the second point, and a third colour would lose the link to the first. I keep shape and colour and make the repeated mark hollow: the normal shape, with a smaller white one of the same kind centred in it. A man becomes a blue frame and a woman a red ring.

There are two obvious ways to draw a hollow shape. One is a thick coloured pen with a clear brush. That changes the pen in the middle of Draw, and the pen would have to be restored before the connector lines are painted. A thick pen may also spill past the 40-pixel square, which matters at x = 0. The other way is to fill the full shape and then fill a smaller one in white. It needs only the brush colour, which the loop already sets for each mark, and it stays exactly within the area a solid mark covers. I choose the second.

With four cases, extending the if chain would repeat the same coordinates in every branch, and twice in the hollow ones. I prefer a small TMark description with shape, hollowness and colour, which MarkOf returns for a state image, and a DrawMark that paints it. MarkOf returns std::optional, so a row without a mark is an ordinary empty result and not a special colour or shape value. This needs the standard optional header. The helpers are local to the source file and sit just above Draw, their only user.

Take a repeated man in row 3 at level 2, so x is 100 and y is 150 with 50-pixel rows. Today the loop draws no shape and puts the text at (150, 150), which leaves the reserved space blank. With the new code it calls Rectangle(100, 155, 140, 195) in blue, then Rectangle(108, 163, 132, 187) in white, and the text still goes to (150, 150). For a repeated woman in row 0 at level 0, the calls are Ellipse(0, 5, 40, 45) in red and Ellipse(8, 13, 32, 37) in white.

For a first appearance the output has to be identical. A man in that same row 3 gives one blue Rectangle(100, 155, 140, 195) both before and after, because the mark's top offset of 5 and size of 40 are the numbers the loop uses now. A woman likewise gives a single red Ellipse. The value -1, and any value outside the four known ones, still gets no mark, and the expression that picks the text's x is untouched.

Band painting deserves a thought, because the same picture can be cut at any row. Draw already includes an extra row on each side so that marks crossing a band's edge are painted in both bands. The hollow mark fits in the same 40 by 40 square as the solid one, so that margin is enough. The PNG writer calls PaintBand from several threads at once. The helpers keep no state and touch only the canvas they are given, so this remains safe.

One side effect is that the brush colour is white after a hollow mark. Each later mark sets its own colour before it fills, and text is drawn with TransparentText on, so nothing in the loop should depend on the leftover value. The comment beside the text position names only the two solid marks, so it has to describe the hollow ones too, and the overview at the top of the file should say what each kind of mark means.

A test should record Draw for rows with state images 1, 2, 4, 5 and -1. It should check one shape each for 1 and 2, two nested shapes for 4 and 5 with the coloured one first, and none for -1. It should also check that text starts at x + 50 for the first four and at x + 10 for -1. A pixel check on a cut image adds a useful second view: the centre of a repeated man's mark is white, and a point about 4 pixels in from its left edge is blue.

@@ -4,6 +4,9 @@
  * drawing only the rows and segments that touch it. PaintBand and CutInto serve band-by-band
  * output through an image canvas attached at an offset. TreePageHeight gives page heights in whole
  * rows.
+ *
+ * A person's first row has a solid mark (a blue square for a man, a red circle for a woman); a row
+ * that repeats a person shown before has the same mark with a white middle.
  */
 #include "app/charts/TreePicture.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::TCanvas;
 
@@ -63,6 +67,56 @@
   return t;
 }
 
+namespace {
+
+// The state images that have a mark; a row with any other value is drawn without one.
+constexpr int kMan = 1;
+constexpr int kWoman = 2;
+constexpr int kRepeatedMan = 4;
+constexpr int kRepeatedWoman = 5;
+
+// A mark fills a square of kMarkSize pixels that starts kMarkTop pixels below the row's top. The
+// coloured frame of a hollow mark is kMarkFrame pixels wide.
+constexpr int kMarkSize = 40;
+constexpr int kMarkTop = 5;
+constexpr int kMarkFrame = 8;
+
+struct TMark {
+  bool Round;
+  bool Hollow;
+  platform::TColor Color;
+};
+
+std::optional<TMark> MarkOf(int stateImage) {
+  switch (stateImage) {
+    case kMan: return TMark{false, false, platform::clBlue};
+    case kWoman: return TMark{true, false, platform::clRed};
+    case kRepeatedMan: return TMark{false, true, platform::clBlue};
+    case kRepeatedWoman: return TMark{true, true, platform::clRed};
+    default: return std::nullopt;
+  }
+}
+
+void DrawShape(TCanvas& c, bool round, int x, int y, int size, platform::TColor color) {
+  c.BrushColor = color;
+  if (round) {
+    c.Ellipse(x, y, x + size, y + size);
+  } else {
+    c.Rectangle(x, y, x + size, y + size);
+  }
+}
+
+// A hollow mark is the solid one with a smaller white shape of the same kind in its middle, so it
+// covers the same square and leaves the pen alone.
+void DrawMark(TCanvas& c, const TMark& mark, int x, int y) {
+  DrawShape(c, mark.Round, x, y, kMarkSize, mark.Color);
+  if (mark.Hollow) {
+    DrawShape(c, mark.Round, x + kMarkFrame, y + kMarkFrame, kMarkSize - 2 * kMarkFrame, platform::clWhite);
+  }
+}
+
+}  // namespace
+
 void TTreePicture::Draw(TCanvas& c, int y0, int y1) const {
   const int n = int(rows_.size());
   // One extra row on each side is included so that text and marks overlapping the band's edges are
@@ -79,16 +133,10 @@
     const int x = kRow * L;
     const int y = kRow * i;
     c.BrushStyle = platform::TBrushStyle::Solid;
-    if (r.StateImage == 1) {
-      c.BrushColor = platform::clBlue;
-      c.Rectangle(x, y + 5, x + 40, y + 45);
-    } else if (r.StateImage == 2) {
-      c.BrushColor = platform::clRed;
-      c.Ellipse(x, y + 5, x + 40, y + 45);
-    }
+    if (const std::optional<TMark> mark = MarkOf(r.StateImage)) DrawMark(c, *mark, x, y + kMarkTop);
     c.TransparentText = true;
-    // StateImage 1 draws a blue square and 2 a red circle. For -1 the text moves in to x + 10; for
-    // any other value it starts at x + 50.
+    // StateImage 1 draws a blue square and 2 a red circle; 4 and 5 draw the same two hollow. For -1
+    // the text moves in to x + 10; for any other value it starts at x + 50.
     c.TextOut(r.StateImage == -1 ? x + 10 : x + 50, y, texts_[size_t(i)]);
   }
   for (const Segment& s : segments_) {
